Some checks in the file command tests can pass, or blame the wrong thing, when what they should look at is missing. Asking whether a missing file is read-only just says no, the two checks that a quiet copy or delete lists nothing also hold when no screen was logged, and after a failed build the program left by an earlier script is run in its place. A file date that cannot be set goes unnoticed too. These situations should fail the test at the point where they arise. The attribute test should also confirm that its file keeps its content.

The common fault here is that the fixture turns missing evidence into an ordinary answer. A helper that has nothing to look at returns a value that a test can mistake for a result, and in some places that value is exactly the one the test hopes for.

The clearest case is `ReadOnly`. It returns `::stat(...) == 0 && !(st.st_mode & S_IWUSR)`, so a failed `stat` gives `false`, the same answer as for a writable file. The comment above it leaves it to each test to check existence separately, but the end of the attribute test only has `EXPECT_FALSE(ReadOnly(C("F.TXT")))`. If the program had deleted `F.TXT` while handling its attributes, the present lines would compute `false` and that final check would pass.

I want the helper itself to object, because a rule that every test has to remember is easily forgotten. Throwing from `ReadOnly` would also work, but it would abandon the rest of the test and lose the remaining checks. A non-fatal `EXPECT_EQ` on the result of `::stat` fails the test, names the path, and lets the other checks still report. With `F.TXT` gone, the new lines record that failure whichever answer the caller expects.

`ModifiedAt` has the same shape: it ignores the result of `stat` and returns 0 from the zeroed structure. A comparison with 1000000000 would still fail, but it would look like a wrong date instead of a missing file. Both helpers can therefore take their data from one function, `StatusOf`, which does the `stat` and the check once. On failure the structure stays zeroed, so `ReadOnly` then returns `true` instead of `false`; that does not matter, since the test has already failed.

`SetModified` discards the result of `utimes`. If the call failed, the source file would keep the time at which it was written, and a later comparison of dates would accuse the copy command of losing the date. Checking the result at the call puts the blame on the test's own preparation. An `EXPECT_EQ` is enough here as well, with the path in the message.

The second weakness is in `Script`. `Build` uses `ASSERT_EQ`, which returns only from `Build`; `Script` then calls `Run` regardless. `Build` always writes to `C:\INSTALL\SETUP`, so when the second script of a test fails to pack, that path probably still holds the first script's program. Suppose the first script ends with 0 and the second is expected to end with 5. At present the failed build is recorded, then the first program runs again and the test adds that it got 0 instead of 5, along with complaints about screens that belong to other lines.

One remedy is to ask `HasFatalFailure()` after `Build`. I decide against it because that flag stays set for the rest of the test: in a test that loops over many scripts, one bad build would make each later script look unbuilt too. Letting `Build` return whether the pack succeeded ties the answer to the script at hand. That requires a non-void function, so `ASSERT_EQ` has to become `EXPECT_EQ`. Nothing is loosened by this, because the assertion never stopped the test function anyway, and a non-zero status still fails the test with the same output.

When the build fails, `Script` now returns -1, the default `status` of a fresh `RunResult`, which cannot be confused with a real exit status. It also has to clear what the previous script left behind. `last` is reset before the build, so `last.err` cannot print an older run's text, and the log is removed in the failure branch, because `Run`, which normally does that, is not reached. In the example above, the second script then gives -1 and no screens, next to the packer's own output.

The third weakness concerns texts that must not appear. The quiet copy is checked with `Shown().find("Copying files")` against `npos`, and the quiet delete in the same way with "Deleting the following". `Shown` deliberately returns an empty string when there is no log, and searching an empty string gives `npos`. So if the program stopped logging screens, both checks would pass without having looked at anything. The quiet copy script contains `PressAnyKey`, which is there to get a screen into the log, so demanding at least one screen asks for no more than the script already provides.

I do not make `Shown` itself fail on a missing log, since scripts that never wait for a key may legitimately log nothing and other tests probably search their text. A separate `NeverShown` suits the purpose better: it returns an `AssertionResult` that fails with "no screen was logged" for an empty log, and otherwise names the screen and the row where the text was found. For the quiet copy with one clean screen it succeeds as before; with a row holding "Copying files from A:\ to C:\APP\" it fails and prints that row.

`NeverShown` needs to read a log that may not exist, which `Screens` currently warns against. The harness already has `ReadDumps`, which gives no dumps for a missing file, so `Screens` can use it, and `Shown` can loop over `Screens` without its own existence test. The text `Shown` returns should be unchanged: empty without a log, the joined rows otherwise.

For the attribute test, existence is now covered through `ReadOnly`, but a file emptied or rewritten along the way would still get through. Comparing the content with "f" at the end settles that, because neither setting attributes nor refusing a malformed line has any business touching the data. No other case needs new expectations. The point to verify is that the existing tests still pass, since each file they ask `ReadOnly` about ought to be present at that moment.

@@ -33,11 +33,13 @@
     fs::create_directories(A());
   }
 
-  // ASSERT_EQ needs a function that returns void, so building is kept apart from Script, which
-  // returns the exit status.
-  void Build(const std::vector<std::string>& lines) {
+  // Whether the program was built. A failed build fails the test here, but the caller still has to
+  // heed the answer: the program of an earlier script may be left in C:\INSTALL, ready to be run by
+  // mistake.
+  bool Build(const std::vector<std::string>& lines) {
     const RunResult b = BuildProduct(dir / "src", lines, ScriptManifest("File test"), C("INSTALL/SETUP"));
-    ASSERT_EQ(b.status, 0) << b.out << b.err;
+    EXPECT_EQ(b.status, 0) << b.out << b.err;
+    return b.status == 0;
   }
 
   // Runs the program; the screens it waited on are kept for Shown().
@@ -53,13 +55,17 @@
                        {"TARVENIX_SCREEN_LOG", (dir / "screens.log").string()}});
   }
 
-  // Builds and runs a script; the exit status.
+  // Builds and runs a script; the exit status, or -1 when the program could not be built.
   int Script(const std::vector<std::string>& lines, const std::string& keys = "") {
-    Build(lines);
-    const RunResult r = Run(keys);
+    last = RunResult();
+    if (!Build(lines)) {
+      // Nothing is run, so the screens of the script before must not pass for those of this one.
+      fs::remove(dir / "screens.log");
+      return last.status;
+    }
     // Kept so that a failing assertion can print last.err, since the caller only gets the status.
-    last = r;
-    return r.status;
+    last = Run(keys);
+    return last.status;
   }
 
   // Every logged screen's rows, joined.
@@ -67,14 +73,24 @@
     // A missing log gives an empty text, not a failure. Rows are joined with line ends between
     // them, so a searched message must fit on one screen row to be found.
     std::string s;
-    if (!fs::exists(dir / "screens.log")) return s;
-    for (const ScreenDump& d : ParseDumps(ReadFile(dir / "screens.log")))
+    for (const ScreenDump& d : Screens())
       for (const std::string& row : d.rows) s += row + "\n";
     return s;
   }
-  // Unlike Shown(), this reads the log without asking whether it exists, so it is meant for runs
-  // that wait for a key or otherwise log a screen.
-  std::vector<ScreenDump> Screens() const { return ParseDumps(ReadFile(dir / "screens.log")); }
+  // The logged screens in order; none when there is no log.
+  std::vector<ScreenDump> Screens() const { return ReadDumps(dir / "screens.log"); }
+  // Whether screens were logged and none of them has the text. Without any screen the text would be
+  // absent whatever the program did, so that counts as a failure. As with Shown(), the text must fit
+  // on one screen row to be found.
+  ::testing::AssertionResult NeverShown(const std::string& text) const {
+    const std::vector<ScreenDump> screens = Screens();
+    if (screens.empty()) return ::testing::AssertionFailure() << "no screen was logged";
+    for (const ScreenDump& d : screens)
+      for (const std::string& row : d.rows)
+        if (row.find(text) != std::string::npos)
+          return ::testing::AssertionFailure() << "screen " << d.number << " shows: " << row;
+    return ::testing::AssertionSuccess();
+  }
 
   // The script error shown (the number less 2000), 0 when none.
   int ShownError() const {
@@ -87,26 +103,25 @@
     return std::regex_search(s, m, code) ? std::stoi(m[1]) : 0;
   }
 
-  // The owner's write bit stands for the DOS read-only attribute. A file that does not exist
-  // counts as not read-only, so tests that need the file to be there check its content or
-  // existence separately.
-  static bool ReadOnly(const fs::path& p) {
+  // What stat tells about a file. When it tells nothing, mostly because the file is missing, the
+  // test fails here, and the zeros returned are not to be taken for a real file's values.
+  static struct stat StatusOf(const fs::path& p) {
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR);
-  }
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << "no status of " << p.string();
+    return st;
+  }
+  // The owner's write bit stands for the DOS read-only attribute. A file that does not exist is
+  // neither read-only nor writable: asking about one fails the test, whichever answer it expects.
+  static bool ReadOnly(const fs::path& p) { return !(StatusOf(p).st_mode & S_IWUSR); }
   // Takes away only the owner's write permission, the one bit ReadOnly() looks at, and leaves the
   // other permissions alone.
   static void MakeReadOnly(const fs::path& p) { fs::permissions(p, fs::perms::owner_write, fs::perm_options::remove); }
-  static time_t ModifiedAt(const fs::path& p) {
-    struct stat st {};
-    ::stat(p.c_str(), &st);
-    return st.st_mtime;
-  }
+  static time_t ModifiedAt(const fs::path& p) { return StatusOf(p).st_mtime; }
   // utimes takes the access time first and the modification time second; both get the same whole
-  // second.
+  // second. Were a failure passed over, a later look at a copy's date would blame the program.
   static void SetModified(const fs::path& p, time_t when) {
     const timeval times[2] = {{when, 0}, {when, 0}};
-    ::utimes(p.c_str(), times);
+    EXPECT_EQ(::utimes(p.c_str(), times), 0) << "cannot set the date of " << p.string();
   }
 
   RunResult last;
@@ -149,7 +164,7 @@
   ASSERT_EQ(Script({"CopyFiles from A: to C:\\APP quietly", "*.*", "EndCopyFiles", "PressAnyKey", "EndScript"}, "Enter"), 0);
   EXPECT_EQ(ReadFile(C("APP/DATA.BIN")), big);
   EXPECT_EQ(ReadFile(C("APP/SMALL.TXT")), "abc");
-  EXPECT_EQ(Shown().find("Copying files"), std::string::npos);
+  EXPECT_TRUE(NeverShown("Copying files"));
 }
 
 TEST_F(FileCommandsE2E, CopyFilesWithoutArgumentsCopiesFromTheProgramDirectory) {
@@ -333,7 +348,7 @@
   EXPECT_FALSE(fs::exists(C("APP/B.TXT")));
   // The word quietly drops the list of deleted files but not the question about a read-only one,
   // which the Y had to answer.
-  EXPECT_EQ(Shown().find("Deleting the following"), std::string::npos);
+  EXPECT_TRUE(NeverShown("Deleting the following"));
 }
 
 TEST_F(FileCommandsE2E, DeleteFilesRefusesRootFilesOfFixedDrive) {
@@ -602,6 +617,8 @@
   // Several of the refused lines begin with a value that has the read-only bit set, so a file that
   // is still writable shows that nothing was applied before the whole line was checked.
   EXPECT_FALSE(ReadOnly(C("F.TXT")));
+  // Neither the accepted lines nor the refused ones touch the data.
+  EXPECT_EQ(ReadFile(C("F.TXT")), "f");
 }
 
 }  // namespace
